The contract tests for orbitsweep are too weak about calls that end in an error. A refusal counts as naming its input if the name occurs anywhere in the message, so "size" satisfies the check for z. Only a few of the scalar inputs the engine uses are tried with a wrong type or shape. After a refusal, no test checks that host arrays are released or that the next call still gives the same bits. Please pin these down, and check recovery after the interrupted call in each mode, so that a half-finished call cannot quietly spoil the following one.

The host-check test replaces one input with a bad array, expects the call to fail, and then looks for the input's name with `r.message.find`. That is a substring search. It is adequate for a long name like `DATA_atoms`, but this table also contains `z`, and a single letter turns up in ordinary English words. The check is therefore weakest for the short names, where a mix-up between inputs would be hardest to notice.

Take an invented message such as "Wrong size for input T0" in answer to a complex `z`. Under the present lines, `find("z")` succeeds on the letter inside "size", so the row passes although the message blames another input. With a whole-word comparison, the "z" in "size" has a letter on both sides and does not count, and no other "z" exists in the text, so the row fails as it should.

The same weakness shows with names that extend one another. The inputs include `v_c`, `v_c_t`, `v_c2` and `v_c_return`. If a bad `v_c` were reported as `v_c_t`, a substring search would accept it. With the underscore treated as part of a word, the match inside `v_c_t` is rejected. I write the word test by hand with `isalnum` instead of using a regular expression, because the names are plain identifiers and only the two neighbouring characters matter.

I also want the message to name no other input, since a message that lists several inputs does not tell the user which one to fix. There is one trap here: `a` is an input name and also an English article, so a perfectly good message may contain it. One-letter names are therefore skipped when I look for other inputs, but they are still required when they are the input under test. The comment on the helper has to say why.

The second gap is coverage. The table tries `z`, `T0`, `seedn` and `qpol` among the scalars, each with a single kind of wrong value, and it has no row at all for `sigmai`. I keep the existing rows, add single-precision arrays of the right shape for `DATA_atoms` and the three coefficient vectors, and give the scalars their own test. That test crosses the scalars with the four kinds of wrong value the table already uses: complex, two elements, single precision and char.

I restrict that new test to the scalars the engine uses. A handful of others, such as `random_C` and `multiplier`, have no influence on the results. Whether the host checks are meant to cover them is a separate question, and I would rather not settle it as a side effect. For the scalars that are used, a wrong class or shape has to be stopped at the interface, so the expectation is the one the present rows already state, applied more widely. I also expect nothing printed, because a refusal at the interface has no reason to reach the console.

The third gap is what a failed call leaves behind. The loop over inconsistent inputs checks the failure, the identifier and the empty console, and then moves on. If one of those refusals left a host array alive or some state half set, the next row would probably still be refused correctly and nobody would notice. The argument-count test does make a further call, but it asks only whether that call is ok, not whether its numbers are right.

The break test already has the right idea: it takes a small run first, counts the live host arrays, and afterwards compares the count and repeats the run bit for bit. I lift that pattern into a small helper struct that holds the reference outcome and the array count, and I use it in every test where a call is expected to fail, except the order test. Copying the five or six lines into each test would work too, but the copies would drift apart, and the break test would keep its own variant.

The array count is taken after the reference run, not before it, as the break test does now. If the run-time layer keeps anything from its first call, that belongs to the baseline and not to the failure under test. The host promises to release arrays that a module created but did not return, so an equal count after a refusal is a fair thing to demand.

The count has a consequence for scope. The input arrays are themselves host arrays, so the comparison is valid only once they have been released. In the loop over inconsistent inputs, `mod.call(c, 16)` builds and frees its own arrays, so I can check after each row and report `b.why`. In the host-check tests the `HostInputs` object lives for the body of the loop, so there I check once after the loop. One check is enough for those, because an array left by any of the calls would still be counted at the end.

In the break test, the comparison currently happens once, after both modes have been interrupted. If the first interruption spoiled something and the second happened to restore it, the test would pass, and if it failed, it would not say which mode was to blame. I move the comparison into the loop, which requires the `HostInputs` to go out of scope right after `callInterrupted` returns. `InterruptedCall` is a plain struct that can be default-constructed and assigned, so an inner block handles this cleanly.

The comment beside that loop is also the wrong way round. It lists the axis permutation first, while the loop starts with `ClassicHS` equal to 1, which is the random mode; 0 is the axis mode. Since the failure text will now name the mode, the comment and the text have to agree, so I correct the order there.

The helper uses non-fatal expectations, because a fatal assertion cannot be used in a constructor and would only leave the helper function anyway. The break test keeps a fatal `ASSERT_TRUE` on the reference outcome, so it still stops before the long calls when the basic run does not work. In the order test, the check for `Kb` becomes the whole-word one, while the plain substring search that rules out `qpol` stays, since for an absence it is the stricter form.

The cost is one extra small run with `N_total` 40 per row of inconsistent inputs, per wrong argument count, per host-check loop and per interruption, plus one reference run in each test that uses the helper. I have not measured it, but such a run should be small next to the three million trajectories the break test asks for. No existing expectation is relaxed: the identifiers, the time bounds and the consumed break request are all checked as before. The things to confirm when running the tests are that the messages really set the name apart from its surroundings, and that every scalar in the new list is refused in all four forms.

@@ -1,9 +1,13 @@
 // orbitsweep_mex through the standalone host: argument counts and input checks
 // naming the input, refusal of inputs the engine would index or allocate by,
 // the outputs and their shapes in both modes, U_vel and the unread inputs, and the
-// engine's console messages exactly where they belong.
+// engine's console messages exactly where they belong. A call that ends in an error
+// leaves no host array behind and does not disturb the next one.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
+
+#include <string>
 
 #include "interrupt.h"
 #include "orbitsweep_case.h"
@@ -11,18 +15,82 @@
 using os::Case;
 using os::Module;
 
+namespace {
+
+// True when the message holds the input's name as a whole word: the z in "size"
+// does not name z, and "v_c_t" does not name v_c.
+bool namesInput(const std::string &message, int input)
+{
+  const std::string name = os::inputName(input);
+  const auto inWord = [](char ch) {
+    return isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+  };
+  for (size_t p = message.find(name); p != std::string::npos; p = message.find(name, p + 1)) {
+    const size_t end = p + name.size();
+    if ((p == 0 || !inWord(message[p - 1])) &&
+        (end == message.size() || !inWord(message[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message names this input and no other. One-letter names are not looked for
+// among the others: "a" is an input and an English word.
+void expectNamesOnly(const Module::Outcome &r, int input)
+{
+  const std::string said = std::string(os::inputName(input)) + ": " + r.id + " " + r.message;
+  EXPECT_TRUE(namesInput(r.message, input)) << said;
+  for (int i = 0; i < os::kInputs; i++) {
+    if (i != input && strlen(os::inputName(i)) > 1) {
+      EXPECT_FALSE(namesInput(r.message, i)) << "names " << os::inputName(i) << " too; " << said;
+    }
+  }
+}
+
+// A small run taken before the calls under test, and the host arrays alive after it.
+// Call expectUnchanged when the inputs of the failed call have been released.
+struct Reference {
+  Module &mod;
+  Case small = os::smallIon();
+  Module::Outcome before;
+  long arrays = 0;
+
+  explicit Reference(Module &m) : mod(m)
+  {
+    small[os::N_total] = 40;
+    before = mod.call(small);
+    arrays = mexhost_liveArrays();
+    EXPECT_TRUE(before.ok) << before.id << ": " << before.message;
+  }
+
+  // No array left over, and the same run gives the same bits.
+  void expectUnchanged(const std::string &why) const
+  {
+    EXPECT_EQ(mexhost_liveArrays(), arrays) << why;
+    const Module::Outcome after = mod.call(small);
+    EXPECT_TRUE(after.ok) << why << ": " << after.id << " " << after.message;
+    EXPECT_TRUE(os::sameBits(before, after)) << why;
+  }
+};
+
+} // namespace
+
 TEST(OrbitsweepContract, wrong_argument_counts_raise_host_identifiers)
 {
   Module mod;
   Case c = os::smallIon();
+  const Reference ref(mod);
   Module::Outcome r = mod.call(c, 1, 30);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.id, "EMLRT:runTime:WrongNumberOfInputs");
   EXPECT_NE(r.message.find("31"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("orbitsweep"), std::string::npos) << r.message;
+  ref.expectUnchanged("after 30 inputs");
   r = mod.call(c, 17);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.id, "EMLRT:runTime:TooManyOutputArguments");
+  ref.expectUnchanged("after 17 outputs");
   /* The module recovers for the next call. */
   c[os::N_total] = 20;
   EXPECT_TRUE(mod.call(c, 1).ok);
@@ -44,15 +112,51 @@
       {os::DATA_atoms, [] { return mexhost_matrix(150001, 4); }},
       {os::epsili, [] { return mexhost_matrix(150001, 1); }},
       {os::sigma2i, [] { return mexhost_matrix(2, 5); }},
+      {os::DATA_atoms, [] { return mexhost_typed(mxSINGLE_CLASS, 5, 5); }},
+      {os::epsili, [] { return mexhost_typed(mxSINGLE_CLASS, 5, 1); }},
+      {os::sigmai, [] { return mexhost_typed(mxSINGLE_CLASS, 5, 1); }},
+      {os::sigma2i, [] { return mexhost_typed(mxSINGLE_CLASS, 5, 1); }},
   };
+  const Reference ref(mod);
   for (const Bad &b : cases) {
     os::HostInputs h(c);
     h.replace(b.input, b.make());
     Module::Outcome r = mod.call(h, 1);
     EXPECT_FALSE(r.ok) << os::inputName(b.input);
-    EXPECT_NE(r.message.find(os::inputName(b.input)), std::string::npos)
-        << os::inputName(b.input) << ": " << r.id << " " << r.message;
-  }
+    expectNamesOnly(r, b.input);
+  }
+  ref.expectUnchanged("after the refused arrays");
+}
+
+// Each scalar the engine uses, in four ways of not being a real double scalar.
+TEST(OrbitsweepContract, host_checks_cover_the_scalars_the_engine_uses)
+{
+  Module mod;
+  const Reference ref(mod);
+  const Case c = os::smallIon();
+  struct Wrong {
+    const char *how;
+    mxArray *(*make)();
+  } forms[] = {
+      {"complex", [] { return mexhost_complexScalar(1.0, 1.0); }},
+      {"two elements", [] { return mexhost_matrix(1, 2); }},
+      {"single precision", [] { return mexhost_typed(mxSINGLE_CLASS, 1, 1); }},
+      {"char", [] { return mexhost_char("1"); }},
+  };
+  for (int input : {os::boxdomain, os::deltatenhance, os::U_vel, os::z, os::e, os::m_w, os::Kb,
+                    os::T0, os::N_total, os::rho_g, os::Kappa, os::n_rotations, os::Force_const,
+                    os::m_gas, os::v_c, os::Number_atoms, os::r_probe, os::v_c_t, os::seedn,
+                    os::ClassicHS, os::qpol}) {
+    for (const Wrong &w : forms) {
+      os::HostInputs h(c);
+      h.replace(input, w.make());
+      const Module::Outcome r = mod.call(h, 1);
+      EXPECT_FALSE(r.ok) << os::inputName(input) << ", " << w.how;
+      EXPECT_EQ(r.printed, "") << os::inputName(input) << ", " << w.how;
+      expectNamesOnly(r, input);
+    }
+  }
+  ref.expectUnchanged("after the refused scalars");
 }
 
 TEST(OrbitsweepContract, inputs_checked_in_host_order_first_failure_wins)
@@ -63,7 +167,7 @@
   h.replace(os::qpol, mexhost_char("x"));
   Module::Outcome r = mod.call(h, 1);
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("Kb"), std::string::npos) << r.message;
+  expectNamesOnly(r, os::Kb);
   EXPECT_EQ(r.message.find("qpol"), std::string::npos) << r.message;
 }
 
@@ -121,6 +225,7 @@
       {"seed whose product with 1e9 overflows", [](Case &c) { c[os::seedn] = 1e300; },
        "orbitsweep:badInput:seedn"},
   };
+  const Reference ref(mod);
   for (const Bad &b : cases) {
     Case c = os::smallIon();
     b.spoil(c);
@@ -128,6 +233,7 @@
     EXPECT_FALSE(r.ok) << b.why;
     EXPECT_EQ(r.id, b.id) << b.why << ": " << r.message;
     EXPECT_EQ(r.printed, "") << b.why;
+    ref.expectUnchanged(b.why);
   }
 }
 
@@ -450,27 +556,25 @@
 TEST(OrbitsweepBreak, request_during_long_call_stops_it_and_next_call_is_exact)
 {
   Module mod;
-  Case small = os::smallIon();
-  small[os::N_total] = 40;
-  const Module::Outcome before = mod.call(small);
-  ASSERT_TRUE(before.ok) << before.id << ": " << before.message;
-  const long arraysBefore = mexhost_liveArrays();
+  const Reference ref(mod);
+  ASSERT_TRUE(ref.before.ok) << ref.before.id << ": " << ref.before.message;
 
   Case big = os::smallIon();
   big[os::N_total] = 3.0e6; // seconds of work on every core when uninterrupted
-  for (int mode : {1, 0}) {  // axis permutation (three regions) and random orientations
+  for (int mode : {1, 0}) {  // random orientations, then axis permutation (three regions)
     big[os::ClassicHS] = mode;
-    os::HostInputs h(big);
-    InterruptedCall c = callInterrupted(mod.m, 16, h.in, 0.3);
+    InterruptedCall c;
+    { // the inputs are released before the arrays are counted
+      os::HostInputs h(big);
+      c = callInterrupted(mod.m, 16, h.in, 0.3);
+    }
     ASSERT_TRUE(c.requestedDuringCall) << "the call ended before the request";
     EXPECT_FALSE(c.result.ok);
     EXPECT_EQ(c.result.id, "EMLRT:runTime:UserBreak") << c.result.message;
     EXPECT_LT(c.cpuSecondsAfterRequest, kBreakReactionSeconds);
     EXPECT_LT(c.secondsAfterRequest, kBreakWallSeconds);
     EXPECT_FALSE(c.pendingAfterCall) << "the break error consumes the request";
-  }
-  EXPECT_EQ(mexhost_liveArrays(), arraysBefore);
-  const Module::Outcome after = mod.call(small);
-  ASSERT_TRUE(after.ok) << after.id << ": " << after.message;
-  EXPECT_TRUE(os::sameBits(before, after));
-}
+    ref.expectUnchanged(mode == 1 ? "after a break in the random mode"
+                                  : "after a break in the axis mode");
+  }
+}
